soundAlikes takes the stress digit on a vowel for part of the phone. When the dictionary writes "S T EH1 P" and a command word's pronunciation is "S T EH P", the two count as one phone apart, so a word that sounds exactly like the command is listed as merely similar. Words with two marked vowels are missed altogether. Stress marks 0, 1 and 2 on the English vowels should not count as a difference, whichever side carries them. Digits on other phones must keep their meaning, and results for pronunciations without stress marks must stay the same.

soundAlikes compares phones as plain text. phonesOf cuts a pronunciation at its spaces and stores each slice exactly as it is written, so "EH1" and "EH" are two different phones to everything that follows. The test for an exact match, theirs == mine, and the test for a single difference, oneApart, both work on those slices. Nothing between the splitting and the comparison knows that the trailing digit of an English vowel only says how strongly the vowel is stressed.

This matters because pronunciations are written in two common ways. Some dictionaries give "S IH M B AH L", and others give "S IH1 M B AH0 L", where 0, 1 and 2 mark no stress, primary stress and secondary stress. PronouncingDictionary hands out the phones as text, and the given words carry whatever text the caller supplies. The two sides can therefore disagree about the marks even when they describe the same sounds, and two words in one marked dictionary can differ in nothing but stress.

The first consequence is a wrong entry. Take the command "step" given as "S T EH P" and a dictionary line for "steppe" that reads "S T EH1 P". Both have four phones, which meets the default fewestPhones of 4. The lists are not equal, because the third phones are "EH" and "EH1", and that is exactly one difference, so oneApart accepts "steppe" as a sound-alike. The header promises that words which can sound exactly like a given word are left out, so this entry should not be there. With the marks removed, both sides read S, T, EH, P, the exact comparison succeeds, and the word goes into same.

The second consequence is a missing entry. Take "symbol" given as "S IH M B AH L" and "simple" in the dictionary as "S IH1 M P AH0 L". Today the second phone differs because of its mark and the fourth differs as B against P, so the count reaches two, oneApart stops, and the word is rejected. Once the marks are gone, only B against P remains, and "simple" is listed beside "symbol", which is the very pair the header uses to explain the function.

I want to remove the marks in phonesOf rather than teach the comparisons to ignore them. Both the given pronunciations and the dictionary's entries pass through phonesOf, so one change there covers both sides, and theirs == mine can stay an ordinary list comparison. A tolerant comparison would be needed in two places, the equality test and oneApart, and it would repeat the same check for every pair of phones. Removing the marks once per split is simpler and leaves no chance for the two tests to disagree.

It is also cheap. A phone is a QByteArrayView, so dropping its last character only makes the view shorter, and no text is copied. The shortened view still points into the same bytes, either those held in spelt or those of the dictionary, so the lifetime of the views is what it was before. Cleaning the text up front would instead mean building a new byte array for each dictionary entry that gets compared, which is a poor trade in a loop over the whole dictionary.

The rule has to be narrower than dropping any trailing digit. A phone set for another language may use digits to name tones or to separate two phones, and there "a1" and "a2" really are different sounds. So withoutStress removes the last character only when it is 0, 1 or 2 and what remains is one of the fifteen English vowels from AA to UW. "IH1" becomes "IH", while "a1", "T1" and "IH3" stay as they are. The names are compared in upper case, as the header writes them, so "ih1" is also left alone. A phone of a single character is returned before anything is cut, so no phone can become empty.

The filter on length needs no change. It counts the spaces in the dictionary's text and adds one, and a mark sits inside its phone without adding a space. "S T EH1 P" has three spaces and so four phones, the same as "S T EH P". For the same reason, the check against fewestPhones gives the same answer whether or not the given pronunciation is marked. I only want the comment there to say so, because a reader who knows that phonesOf now alters phones may wonder about it.

There is one side effect among the given pronunciations. If a word comes with "P ER0 M IH1 T" and "P ER1 M IH2 T", both now reduce to P, ER, M, IH, T. Keeping both would compare each dictionary word of that length with the same list twice. The result would not suffer, because the words are gathered in sets, but the work is wasted. I therefore keep a reduced pronunciation only if the word does not have it yet. Few pronunciations are likely for one word, so a linear contains is enough.

Callers will notice one more consequence. same is shared by all the given words, so a dictionary word that differs from any of them only in stress now disappears from every list, not just from the list of the word it matches. That follows the existing rule for exact matches and it is what I want: a word that can sound like some command should not be presented as other speech. The comment at that comparison should state it, since theirs == mine no longer means that the two texts are identical.

For pronunciations without these marks nothing changes. withoutStress returns such a phone as it came, the lists compare as before, and the only other difference is that a pronunciation repeated for one word is kept once. The recognizer calls soundAlikes with the default fewestPhones, and that call compiles unchanged because the signature stays the same.

A test should pin down both directions. With "step" given unmarked and "steppe" marked in the dictionary, "steppe" must be absent. With "symbol" unmarked and "simple" marked, "simple" must be listed, and the same must hold with the marks on the given side instead. A last case should use phones such as "a1" and "a2" in otherwise equal pronunciations of four phones and expect the word to be listed, because those digits still tell phones apart.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each given word, dictionary words with the same number of phones that differ from one
  * of its pronunciations in exactly one phone. The given pronunciations are copied to Latin-1 in
- * spelt and split into phone views. Every plain dictionary word whose phone count is among those
+ * spelt and split into phone views. The views leave out the stress marks of vowels ("IH" for
+ * "IH1"), on both sides, so that stress never counts as a difference and marked and unmarked
+ * pronunciations can be compared. Every plain dictionary word whose phone count is among those
  * lengths is compared with each kept pronunciation. Exact matches gather in same, which is
  * subtracted from every word's list at the end. The remaining lists come back sorted.
  */
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The English vowels, as the dictionary's phone set names them, by first letter.
+bool isVowel(QByteArrayView phone)
+{
+    static const QByteArrayView vowels[] = {
+        "AA", "AE", "AH", "AO", "AW", "AY", //
+        "EH", "ER", "EY",                   //
+        "IH", "IY",                         //
+        "OW", "OY",                         //
+        "UH", "UW",                         //
+    };
+    for (QByteArrayView vowel : vowels)
+        if (phone == vowel)
+            return true;
+    return false;
+}
+
+// The phone without its stress mark: "IH" for "IH0", "IH1" or "IH2". Only the vowels above carry
+// such a mark; a digit at the end of any other phone is part of its name (a tone, for example) and
+// stays. The result looks at the same text as `phone`.
+QByteArrayView withoutStress(QByteArrayView phone)
+{
+    if (phone.size() < 2)
+        return phone;
+    const char mark = phone.back();
+    if (mark < '0' || mark > '2')
+        return phone;
+    const QByteArrayView bare = phone.chopped(1);
+    return isVowel(bare) ? bare : phone;
+}
+
+// Both lists come from phonesOf, so a difference in stress alone is not counted.
 // Counting stops at two differences, since any count above one already fails.
 bool oneApart(const QList<QByteArrayView> &a, const QList<QByteArrayView> &b)
 {
@@ -26,6 +59,8 @@
     return differ == 1;
 }
 
+// The phones of a pronunciation without their stress marks, as views into its text. Everything that
+// is compared goes through here, so neither side needs to be written like the other.
 QList<QByteArrayView> phonesOf(QByteArrayView pronunciation)
 {
     QList<QByteArrayView> phones;
@@ -34,7 +69,7 @@
     for (qsizetype i = 0; i <= pronunciation.size(); ++i)
         if (i == pronunciation.size() || pronunciation[i] == ' ') {
             if (i > start)
-                phones << pronunciation.sliced(start, i - start);
+                phones << withoutStress(pronunciation.sliced(start, i - start));
             start = i + 1;
         }
     return phones;
@@ -70,7 +105,11 @@
     for (auto it = words.begin(); it != words.end(); ++it)
         for (qsizetype n = 0; n < it.value().size(); ++n, ++next)
             if (const QList<QByteArrayView> phones = phonesOf(*next); phones.size() >= fewestPhones) {
-                own[it.key()] << phones;
+                // Pronunciations of a word that differ only in stress are the same list by now;
+                // one of them is enough to compare with.
+                QList<QList<QByteArrayView>> &kept = own[it.key()];
+                if (!kept.contains(phones))
+                    kept << phones;
                 lengths << phones.size();
             }
     if (own.isEmpty() || dictionary.isEmpty())
@@ -80,7 +119,8 @@
     for (qsizetype i = 0; i < dictionary.size(); ++i) {
         const QByteArrayView pronunciation = dictionary.entryPhones(i);
         // Counting spaces plus one gives the phone count, because the dictionary stores phones one
-        // space apart; lengths not in the set are skipped before splitting.
+        // space apart; lengths not in the set are skipped before splitting. A stress mark is written
+        // inside its phone, so it does not change the count.
         if (!lengths.contains(pronunciation.count(' ') + 1))
             continue;
         const QByteArrayView base = dictionary.entryBaseWord(i);
@@ -95,7 +135,8 @@
         for (auto it = own.begin(); it != own.end(); ++it)
             for (const QList<QByteArrayView> &mine : it.value()) {
                 // same is shared by all words: a word that matches any given word exactly is
-                // dropped from every list.
+                // dropped from every list. A word that differs from a given one only in stress
+                // matches it exactly here, since phonesOf leaves the marks out of both.
                 if (theirs == mine)
                     same << word;
                 else if (oneApart(theirs, mine))
